Text measurement overestimates emoji with skin tones, variation selectors or zero-width joiner sequences, and letters with combining accents: it counts each code point separately. These marks should take no width of their own after a visible character, and a joined emoji should measure as one, so that labels and dialogs don't grow extra width or lines.

`tokenize` handles each code point on its own: it reads one with `nextCodePoint`, multiplies `advance(c)` by `em`, and either pushes a token or widens the current word. It has no notion of a code point that is drawn as part of the one before. A skin tone modifier or a variation selector is at or above 0x2E80, so `breaksAnywhere` accepts it and it becomes a token of its own. That adds width, and probably also lets the wrapping code place the mark on a different line from its base. A combining accent such as U+0301 is below 0x2E80, so it widens the word as if it were another letter. The message and input dialogs compute heights from `boundingRectWithSize`, so an overestimate there can turn into an extra line.

Returning zero from `advance` for these characters would fix only part of this. A variation selector would still be pushed as a token and set `inWord` to false, and the emoji after a zero-width joiner would still count in full. The decision depends on what came before, so it belongs in `tokenize`, which can skip the code point and leave both the token list and `inWord` alone. A `joined` flag remembers that the last code point was U+200D. The next one is absorbed only if it is a pictograph, because joiners also occur inside ordinary scripts, where the following letter keeps its width.

With an em of 10, a thumbs-up followed by U+1F3FD now gives two wide tokens, probably 10 each like the 早 in the comment, so 20 in total. With the new rule it gives one token of 10. A woman, U+200D and a rocket now give three tokens, since U+200D starts a word between the two emoji; afterwards only the woman's token remains. For "e" followed by U+0301, the word keeps the width of "e" alone, and a letter after the accent still extends the same word.

A mark at the start of a paragraph or right after a space has nothing visible to attach to, so it keeps the width it has today. The rule does not check that a skin tone follows an emoji, so one placed after a plain letter also takes no width, which seems acceptable for an estimate. Tests should pin that a skin-toned emoji and a joined sequence measure the same as a single emoji, that an accented "e" matches a plain one, that an accent in the middle of a word does not split it, and that a leading mark still has width.

@@ -58,6 +58,20 @@
   return c >= 0x2E80;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A mark drawn as part of the character before it: a combining accent, a joiner, a variation selector
+// or an emoji skin tone.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == kZeroWidthJoiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// A symbol or emoji, which a zero-width joiner can merge into the emoji before it.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c < 0x2E80) || (c >= 0x1F000 && c < 0x20000);
+}
+
 // A word (or one wide character, or one space) and its width.
 struct Token {
   double width;
@@ -69,8 +83,16 @@
   // True while the last token is a word that can still grow. With an em of 10, "ab 早" gives a word
   // of 11, a space of 2.6 and a wide character of 10.
   bool inWord = false;
+  bool joined = false;  // the last character was a joiner
   for (size_t i = 0; i < paragraph.size();) {
     char32_t c = nextCodePoint(paragraph, i);
+    // Part of the character before it, so it adds no width and no place to break.
+    bool hasBase = !tokens.empty() && !tokens.back().space;
+    if (hasBase && (extendsPrevious(c) || (joined && isPictograph(c)))) {
+      joined = c == kZeroWidthJoiner;
+      continue;
+    }
+    joined = false;
     double w = advance(c) * em;
     if (c == ' ' || breaksAnywhere(c)) {
       tokens.push_back({w, c == ' '});
